Pictures drawn in mode 210, which fits them into their rectangle, can come out one pixel too narrow or too short. The edge that should touch the rectangle then stays empty, and the picture's last column or row can be missing. A fitted picture should fill the rectangle exactly in the limiting direction, with the right source pixel at each place. Pictures copied 1:1 must stay as they are.

In mode 210, draw_bitmap takes the smaller of dw / sw and dh / sh as a double called scale, and then computes w as (int)(sw * scale) and h as (int)(sh * scale). In the limiting direction the product should give back dw or dh exactly. However, the quotient has already been rounded, so the product can land just below the whole number, and the cast then cuts off a full pixel. The loop has the same weakness: (int)(x / scale) and (int)(y / scale) may fall just below a whole number and pick the source pixel before the right one.

A picture of 49 x 49 pixels in a box of 64 x 64 shows it. In double arithmetic 64.0 / 49 * 49 is slightly less than 64, so w and h both become 63. The centring offset (64 - 63) / 2 is 0, so the box's last column and row stay empty. Source column 48 is also lost, because it would first appear at x = 63, and the loop ends at x = 62, which reads column 47. With exact arithmetic w and h are 64, and x = 63 gives 63 * 49 / 64 = 48, the last column. For a picture of 49 x 20 in the same box, only the width is wrong today: it is 63 instead of 64, while the height is 26 either way.

I keep the scale as a ratio of two integers, num / den, taken from whichever direction limits the size. Comparing dw * sh with dh * sw selects that direction without a division. Sizes then come from multiplying by num / den, and source positions from multiplying by den / num, each with a single truncating division. Adding a small epsilon before the casts, or rounding to the nearest integer, would be shorter. But an epsilon is a guess, and rounding would change sizes that are correctly truncated today, such as a height of 26.9. With the integer ratio a result changes only where the floating-point value fell on the wrong side of a whole number.

The products are formed in long long, because a pixel count times a box size need not fit an int. The lower limit of 1 for w and h stays, since a very flat picture can still truncate to 0, and so do the std::min limits on the source position. In the other modes num and den are both 1, so the source offset is simply x or y, and w and h keep their initial values. A caller can notice that some fitted pictures grow by one pixel in a direction, which may also move their centred origin. The error box in vyrlib/vyrerror.cpp draws its picture in mode 210, so it benefits directly.

A test should draw a 49 x 49 picture with a distinct last column and last row into a 64 x 64 box in mode 210, and check the pixels at the box's right and bottom edges. A second case with a 49 x 20 picture should pin the full width together with the height of 26. A 1:1 copy of the same picture should confirm that each source pixel still lands at its own offset.

@@ -82,6 +82,13 @@
             return read_bitmap(path, view);
     }
     return 0;
+}
+
+// n * num / den cut to a whole number, without the rounding of a floating
+// scale, which can end just below the exact result and lose a pixel.
+static int scale_pixels(int n, int num, int den)
+{
+    return (int)((long long)n * num / den);
 }
 
 static int draw_bitmap(const char *file, int sx1, int sy1, int sx2, int sy2, int x1, int y1, int x2, int y2,
@@ -106,12 +113,20 @@
     int dw = x2 - x1 + 1, dh = y2 - y1 + 1;
     if (sw <= 0 || sh <= 0)
         return 0;
-    double scale = 1.0;
+    // the picture is drawn num / den times its size
+    int num = 1, den = 1;
     int ox = x1, oy = y1, w = std::min(sw, dw), h = std::min(sh, dh);
     if (mode == 210) {
-        scale = std::min((double)dw / sw, (double)dh / sh);
-        w = std::max(1, (int)(sw * scale));
-        h = std::max(1, (int)(sh * scale));
+        // the direction with the smaller ratio fills the box exactly
+        if ((long long)dw * sh <= (long long)dh * sw) {
+            num = dw;
+            den = sw;
+        } else {
+            num = dh;
+            den = sh;
+        }
+        w = std::max(1, scale_pixels(sw, num, den));
+        h = std::max(1, scale_pixels(sh, num, den));
         ox = x1 + (dw - w) / 2;
         oy = y1 + (dh - h) / 2;
     }
@@ -121,9 +136,9 @@
     screen.raster_op = 0;
     px_mark_drawn(ox, oy, ox + w - 1, oy + h - 1);
     for (int y = 0; y < h; y++) {
-        int syy = sy1 + std::min(sh - 1, (int)(y / scale));
+        int syy = sy1 + std::min(sh - 1, scale_pixels(y, den, num));
         for (int x = 0; x < w; x++) {
-            int sxx = sx1 + std::min(sw - 1, (int)(x / scale));
+            int sxx = sx1 + std::min(sw - 1, scale_pixels(x, den, num));
             const unsigned char *p = bmp.rgb + ((size_t)syy * bmp.width + sxx) * 3;
             if (r >= 0 && p[0] == r && p[1] == g && p[2] == b)
                 continue;
